When start and goal have little or nothing between them, FindCells still runs the full search, trying all eight directions from the start. The route it returns can also bend more often than needed, or list cells where it does not turn. If a route with at most one turn is open and as short as the distance estimate allows, FindCells should return it right away, as two or three cells. Route lengths must stay optimal, and the cell chain may differ from today's. The work counters should count what was actually done. Other queries should return the routes they return today.

The start is the one cell without a parent, so the branch for pdx == 0 and pdy == 0 makes it try all eight directions. It does this even when the goal sits a few open cells away. Each direction that finds something goes through Relax into the heap, and the search carries on until the goal is closed. The output is then read back through parent_, so it contains whatever cells the search happened to chain together.

That gives two weaknesses on open ground. The start spends effort on directions that lead away from the goal. In addition, the chain can contain more cells than the shape of the route needs. The jump lookups probably stop at cells beside a blocked corner even when the route passes straight by, and a turn can be taken at such a cell when a later one would save a second turn. Both matter because PathFinder.cpp takes this cell list as the basis of its result.

Octile already gives the key to a cheaper answer. For an offset with lo = min(|dx|, |dy|) and hi = max(|dx|, |dy|), its value is the length of lo diagonal steps plus hi - lo straight ones. No route is shorter, so any open route of exactly that length is optimal. Only two such routes turn at most once: the diagonal run followed by the straight run, and the straight run followed by the diagonal run. If either is open, I can return it without looking at any other cell.

I want this test at the start only. Running it at each popped cell would also be correct, because a popped cell has the lowest estimate. However, the price would then be paid on each expansion, and in a cluttered map most of those attempts would fail. At the start the extra cost is bounded: the two attempts together walk at most twice lo diagonal cells plus a few table lookups. The natural place is therefore the branch that only the start enters, ahead of the eight directions.

The straight leg can use the grid's stop tables instead of reading each cell. A stop is either a blocked cell or a cell with a forced neighbour, and the second kind does not block the run. RowOpen and ColumnOpen therefore hop from stop to stop. A stop beyond the target means the leg is open, a blocked stop at or before the target means it is not, and a walkable stop becomes the next cell to look up from. This relies on a stop always lying past the cell it is looked up from, which the existing search probably needs as well. The rim values, -1 or the grid size, always lie beyond a target inside the grid, so they need no special case.

JumpAlongRow looks like an obvious candidate for reuse, but it does not fit the straight-first route. It answers where a search may turn, with the goal treated specially, whereas here the leg ends at a corner that is neither the goal nor necessarily a stop. The diagonal leg has a similar mismatch, because it needs a fixed number of steps and no pauses. Small file-local helpers over GridGraph's public functions are clearer, and they leave the class declaration alone.

The diagonal helper has to keep the rule against cutting corners. It requires both side cells and the next cell to be walkable at each step, using IsWalkable, which also returns false outside the grid. It counts each completed step in lastWork_, because the header defines that figure as expansions plus diagonal steps. The row and column lookups are not counted, which matches that definition.

Take a 10 by 10 grid where only (1, 1) is blocked, with start (0, 0) and goal (6, 3). Today the start tries its eight directions, and by my reading of the jump rules the search should end with (0, 0), (2, 0), (5, 3), (6, 3). That route has two turns and a cost of 3 + 3 * 1.414, about 7.24. With the new check, the diagonal-first route fails at its first step. The straight-first corner is (3, 0): the row lookup stops at (2, 0), which is walkable, and the next stop lies beyond 3. Three diagonal steps then reach (6, 3). The result is (0, 0), (3, 0), (6, 3), at the same cost with one turn.

On an empty grid of the same size, going from (2, 2) to (7, 5) gives lo = 3, so the diagonal-first corner is (5, 5). Its three steps are open and the row to x = 7 has no stop before the goal, so the list is (2, 2), (5, 5), (7, 5). Those are probably the same cells that the search returns today. The difference is that the other seven directions are not tried, and lastWork_ grows by only 3 during the check.

When the offset is purely straight or purely diagonal, the corner coincides with the start or the goal and the two routes are the same one. DirectRoute then tries it once and reports failure without repeating it. The same coincidence matters when parents are set: making a cell its own parent would turn the loop that fills out into an endless one. So the corner enters the chain only if its index differs from both node and goalIndex, and otherwise the goal points straight at the start.

The check after the loop decides success by whether the goal carries closedMark, so the direct route has to set that mark before it breaks out. With that, the existing reconstruction and reversal serve both endings. I leave g_ alone for the corner and the goal, since nothing after the loop reads it, and the next search treats these marks as old. If neither route is open, nothing has been written except the work count, and the eight directions follow in their usual order.

Tests should pin the (1, 1) example down to its three cells, and check a purely straight and a purely diagonal query for exactly two cells. A straight run past a blocked neighbour is worth including, because there the stop table pauses at a cell that must not appear in the output. One case should block both one-turn routes and compare the length with a plain reference search, to show that the fallback still works. The opening comment, the one above Octile and the one on the start's branch need wording that mentions the direct routes.

@@ -1,7 +1,8 @@
 /*
  * Finds a cheapest path over a padded grid and returns its turning points. FindCells rejects
  * hopeless pairs by component label, has Prepare retire the previous search's state, then pops
- * cells in order of estimated total cost. The direction in which a cell was reached decides which
+ * cells in order of estimated total cost. From the start it first tries the direct routes, which
+ * turn at most once; an open one ends the search. The direction in which a cell was reached decides which
  * jump lookups are tried, and Relax records each better route and queues its end. The search
  * arrays use padded indices, while the jump lookups use grid coordinates, which are one lower on
  * both axes.
@@ -22,6 +23,7 @@
 
 // Cost of the cheapest open route over this offset: dx 5 and dy -2 give 3 straight and 2 diagonal
 // steps, about 5.83. It serves both as the exact length of a run and as the estimate to the goal.
+// An open route of exactly this length, such as one that DirectRoute finds, cannot be beaten.
 float Octile(int dx, int dy) {
     dx = std::abs(dx);
     dy = std::abs(dy);
@@ -30,6 +32,62 @@
 }
 
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// True when the row is open from the walkable cell (x, y) up to and including toX. A walkable stop
+// only marks a place where a search might turn, so the run goes on from there.
+bool RowOpen(const GridGraph& graph, int x, int y, int toX) {
+    while (x != toX) {
+        const bool east = toX > x;
+        const int stop = east ? graph.StopEast(x, y) : graph.StopWest(x, y);
+        if (east ? stop > toX : stop < toX) return true;
+        if (!graph.IsWalkable({stop, y})) return false;
+        x = stop;
+    }
+    return true;
+}
+
+bool ColumnOpen(const GridGraph& graph, int x, int y, int toY) {
+    while (y != toY) {
+        const bool north = toY > y;
+        const int stop = north ? graph.StopNorth(x, y) : graph.StopSouth(x, y);
+        if (north ? stop > toY : stop < toY) return true;
+        if (!graph.IsWalkable({x, stop})) return false;
+        y = stop;
+    }
+    return true;
+}
+
+// The two cells must share a row or a column, and the first must be walkable.
+bool StraightOpen(const GridGraph& graph, GridCell from, GridCell to) {
+    return from.y == to.y ? RowOpen(graph, from.x, from.y, to.x) : ColumnOpen(graph, from.x, from.y, to.y);
+}
+
+// Takes the given number of diagonal steps, each with both side cells open, and counts them in work.
+bool DiagonalOpen(const GridGraph& graph, GridCell from, int dx, int dy, int steps, size_t& work) {
+    for (; steps > 0; --steps) {
+        const GridCell next{from.x + dx, from.y + dy};
+        if (!graph.IsWalkable({next.x, from.y}) || !graph.IsWalkable({from.x, next.y}) || !graph.IsWalkable(next)) {
+            return false;
+        }
+        from = next;
+        ++work;
+    }
+    return true;
+}
+
+// Looks for an open route of Octile length with at most one turn: the diagonal run first, then the
+// straight run first. On success corner is the turn; it equals start or goal when there is none.
+bool DirectRoute(const GridGraph& graph, GridCell start, GridCell goal, GridCell& corner, size_t& work) {
+    const int dx = goal.x - start.x, dy = goal.y - start.y;
+    const int sx = Sign(dx), sy = Sign(dy);
+    const int steps = std::min(std::abs(dx), std::abs(dy));
+    corner = {start.x + steps * sx, start.y + steps * sy};
+    if (DiagonalOpen(graph, start, sx, sy, steps, work) && StraightOpen(graph, corner, goal)) return true;
+    // Without a turn both orders are the same route, which has just failed.
+    if (corner == start || corner == goal) return false;
+    corner = {goal.x - steps * sx, goal.y - steps * sy};
+    return StraightOpen(graph, start, corner) && DiagonalOpen(graph, corner, sx, sy, steps, work);
+}
 
 }  // namespace
 
@@ -188,8 +246,21 @@
             if (j != kNone) Relax(node, cur.g, j);
         };
 
-        // Only the start has no parent, so it alone tries all eight directions.
+        // Only the start has no parent, so it alone tries the direct routes and then all eight
+        // directions.
         if (pdx == 0 && pdy == 0) {
+            GridCell corner;
+            if (DirectRoute(graph_, start, goal, corner, lastWork_)) {
+                const int cornerIndex = graph_.Index(corner);
+                parent_[goalIndex] = node;
+                // A corner at either end is no turn, and linking it would make a cell its own parent.
+                if (cornerIndex != node && cornerIndex != goalIndex) {
+                    parent_[cornerIndex] = node;
+                    parent_[goalIndex] = cornerIndex;
+                }
+                state_[goalIndex] = closedMark;
+                break;
+            }
             straightX(1);
             straightX(-1);
             straightY(1);
@@ -220,6 +291,7 @@
             }
         }
     }
+    // The goal is closed either by being popped or by a direct route from the start.
     if (state_[goalIndex] != closedMark) return false;
     for (int n = goalIndex; n != -1; n = parent_[n]) out.push_back(n);
     std::reverse(out.begin(), out.end());
